The ULID, path and clock tests leave declared behaviour unpinned. There are no cases for `new_ulid`, `new_ulid_at`, `FrameId` equality, `current_directory` or `wall_clock`. The ids of one `FrameIdSource` within a millisecond are only required to grow, although they are meant to go up by exactly one, and the next millisecond's random part is not looked at. The thread test can also pass when both threads share a seed, because differing times hide the repetition. Please cover these behaviours and keep every existing check, so that a regression in record ids or times fails here.

Three headers stand behind this test file, and several things they promise have no case here. `new_ulid` and `new_ulid_at` are never called, `FrameId` has an `operator==` that no test compares with, and neither `current_directory` nor `wall_clock` is exercised. Two existing tests also check less than their comments say. I treat all of this as one job: make the tests state what the identifiers, paths and clock readings promise.

The loop in the `FrameIdSource` test is the clearest weak check. It asserts `ASSERT_GT(text, previous)`, which proves order and nothing about the step. The documented contract is narrower: within one millisecond each id is the previous one with its random part plus one. If one id ends in `00` and the next ends in `02`, with everything before that equal, the present assertion passes. A carry that skips values passes as well, as long as the text still grows.

To pin the step I need the expected next text, and I want it computed independently of the code under test. A small `successor` function works on the text itself: it raises the last Crockford character, and when that character is `Z` it writes `0` and moves one place left. A text ending in `0Z` therefore becomes one ending in `10`, and one ending in `00` becomes one ending in `01`. With the new assertion, the `00` to `02` example fails, because the expected ending is `01`.

An alternative is to decode the random part into integers and compare them. Eighty bits do not fit in a `std::uint64_t`, so that needs two halves and a carry between them, which is more arithmetic than the text version and easier to get wrong. Working on the text also makes a failure readable, since both sides print as ids. I keep `ASSERT_GT` beside the new check, because it states the sorting property separately.

The first id of the loop has no predecessor, so the new assertion runs only when `previous` is not empty. A carry out of the whole random part would run into the time characters, but that needs a random start within 100,000 of the largest 80-bit value. The chance of that is negligible, and the existing `frm_01ARYZ6S41` prefix check relies on the same fact.

After the loop, the comment says that another millisecond starts from fresh random bits, yet only the time is compared. A source that kept its random part and swapped the time characters would satisfy it. I compare the 16 characters from position 14 onwards with the previous id's random part and with its successor, and require both to differ. That excludes repeating the old value and continuing the count, and a false alarm would need an 80-bit coincidence.

The thread test has a subtler problem. Its comment says the two threads must not start from the same seed, but the ids come from `FrameId::generate()`, which includes the current time. Suppose both threads draw the same random bits, but one runs entirely in millisecond 1469918176385 and the other entirely in the next one. Every text then differs in its time part, `all.size()` is still 1000, and the test passes despite the shared seed.

Holding the time fixed removes that cover. `new_ulid_at` takes the millisecond as an argument, and its header describes the same per-thread generator as `new_ulid`, so two threads that both pass 1469918176385 can only differ in their random bits. With a shared seed they would produce the same sequence, and 1000 draws would leave about 500 distinct texts. I keep the `FrameId::generate()` case too, because it covers the path that frames use. Both cases need the same two workers and the same set, so that body moves into `distinct_across_two_threads`, which takes the function that makes one id.

For `new_ulid_at` itself, distinct texts are a weak requirement, since one varying character would be enough. I draw 200 ULIDs for one millisecond, compare the ten time characters with those of `ulid(millis, 0, 0)`, and record for each of the 16 random characters which of its five bits were ever set and which were ever clear. Both masks must reach 31. A generator that left the upper 16 random bits at zero would still give distinct texts, but the early positions would never show a set bit. For a sound generator, the chance that some bit stays constant over 200 draws is far too small to matter.

`new_ulid` reads the clock itself, so I put its time between two calls to `now_millis()`. The bounds are inclusive, because all three readings can fall in the same millisecond. A step backwards of the system clock between the readings would disturb this, but other checks against `now_millis()` would probably suffer in the same way.

Equality of `FrameId` is worth a case because it compares words rather than characters. The header loads eight bytes at offsets 22, 16, 8 and 0, so the first two loads overlap and together the four cover all 30 characters. One wrong offset would leave some characters uncompared, and two different ids could then count as equal. The test copies an id, changes one character at a time for every index below `FrameId::kLength`, and requires inequality in both operand orders. The replacement is `1` where the character is `0` and `0` otherwise, so it always differs from the original. I use `EXPECT_FALSE` on `==` so that the test goes through the operator the type declares.

For `current_directory` I avoid comparing strings with `std::filesystem::current_path()`. The working directory may be reachable through a symbolic link, and the header does not say which spelling it returns. `std::filesystem::equivalent` asks whether both names lead to the same directory, which is the actual promise. The result should also be absolute, and it should work as a base for `path_relative_to`: a file at `pkg/x.py` below it must come out as `pkg/x.py`, and the directory relative to itself must be empty. Building the file name with the path's `/` operator avoids a doubled slash when the tests run from the root directory. I do not change the process's directory, since that would affect other tests in the same process.

`wall_clock` promises that its `seconds` and `millis` come from one reading. I bound `millis` by `now_millis()` on both sides and compare `seconds * 1000.0` with `millis`. Whole milliseconds drop a fraction below one, so a reading of 1469918176.3859 seconds goes with 1469918176385 and the two differ by about 0.9. A tolerance of 1.001 admits that fraction plus the rounding of a double at this size, while a mix-up of units fails at once. Since the header ties `millis` to an event's frame id, I also pass it to a `FrameIdSource` and decode it back from the id's text.

The existing expectations all stay, including the count of 1000 in the thread test, so nothing becomes looser. The only new headers are `<filesystem>` and `<optional>`, both from the standard library. The randomised checks rest on coincidences that are too improbable to make the tests flaky, and the checks on contents print the position or text concerned where a bare failure would say too little.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,42 @@
 std::uint64_t now_millis() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+std::string random_ulid_at(std::uint64_t millis) {
+    char out[kUlidLength];
+    new_ulid_at(millis, out);
+    return std::string(out, kUlidLength);
+}
+
+// The text of the next number: the last character goes up by one, and a 'Z'
+// turns to '0' and carries into the character before it.
+std::string successor(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t digit = kCrockford.find(text[i]);
+        if (digit + 1 < kCrockford.size()) {
+            text[i] = kCrockford[digit + 1];
+            break;
+        }
+        text[i] = kCrockford.front();
+    }
+    return text;
+}
+
+// How many different texts two threads get from `per_thread` calls of `make` each.
+template <typename Make>
+std::size_t distinct_across_two_threads(int per_thread, Make make) {
+    std::vector<std::string> ids[2];
+    std::thread workers[2];
+    for (int t = 0; t < 2; ++t) {
+        workers[t] = std::thread([&ids, &make, per_thread, t] {
+            for (int i = 0; i < per_thread; ++i) ids[t].push_back(make());
+        });
+    }
+    for (auto& w : workers) w.join();
+    std::set<std::string> all(ids[0].begin(), ids[0].end());
+    all.insert(ids[1].begin(), ids[1].end());
+    return all.size();
 }
 
 TEST(Ulid, EncodesKnownValues) {
@@ -61,6 +99,42 @@
     EXPECT_EQ(ulid(std::uint64_t{1} << 48, 0, 0), std::string(26, '0'));
 }
 
+TEST(Ulid, NewUlidsKeepTheGivenTimeAndVaryEveryRandomBit) {
+    constexpr std::uint64_t millis = 1469918176385;
+    // For each random character, the bits seen set and the bits seen clear.
+    std::size_t ones[16] = {};
+    std::size_t zeros[16] = {};
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = random_ulid_at(millis);
+        ASSERT_EQ(text.substr(0, 10), ulid(millis, 0, 0).substr(0, 10));
+        ASSERT_EQ(text.find_first_not_of(kCrockford), std::string::npos) << text;
+        for (std::size_t p = 0; p < 16; ++p) {
+            const std::size_t digit = kCrockford.find(text[10 + p]);
+            ones[p] |= digit;
+            zeros[p] |= 31 - digit;
+        }
+    }
+    for (std::size_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(ones[p], 31u) << "character " << 10 + p;
+        EXPECT_EQ(zeros[p], 31u) << "character " << 10 + p;
+    }
+}
+
+TEST(Ulid, NewUlidReadsTheRealTimeClock) {
+    char out[kUlidLength];
+    const std::uint64_t before = now_millis();
+    new_ulid(out);
+    const std::uint64_t after = now_millis();
+    const std::uint64_t millis = decode_millis(std::string_view(out, 10));
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+}
+
+TEST(Ulid, ThreadsDoNotRepeatEachOtherWithinAMillisecond) {
+    // With the time held fixed, only the random bits can tell the threads apart.
+    EXPECT_EQ(distinct_across_two_threads(500, [] { return random_ulid_at(1469918176385); }), 1000u);
+}
+
 TEST(FrameIdSource, IdsWithinAMillisecondCountUpAndStayDistinct) {
     // 100,000 ids in one millisecond: the last characters carry into the
     // ones before them many times over.
@@ -74,6 +148,9 @@
         ASSERT_EQ(text.find_first_not_of(kCrockford, 4), std::string::npos) << text;
         // Crockford text sorts as the number it spells.
         ASSERT_GT(text, previous);
+        if (!previous.empty()) {
+            ASSERT_EQ(text, successor(previous));
+        }
         previous = text;
         seen.insert(text);
     }
@@ -81,6 +158,8 @@
     // Another millisecond starts from fresh random bits, with its own time.
     const std::string next(source.next(millis + 1).view());
     EXPECT_EQ(decode_millis(std::string_view(next).substr(4, 10)), millis + 1);
+    EXPECT_NE(next.substr(14), previous.substr(14));
+    EXPECT_NE(next.substr(14), successor(previous).substr(14));
     FrameIdSource other;
     EXPECT_NE(std::string(other.next(millis).view()), std::string(FrameIdSource().next(millis).view()));
 }
@@ -97,6 +176,18 @@
     const std::uint64_t millis = decode_millis(text.substr(4, 10));
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
+}
+
+TEST(FrameId, EqualOnlyWhenEveryCharacterMatches) {
+    const FrameId id = FrameId::generate();
+    const FrameId copy = id;
+    EXPECT_TRUE(copy == id);
+    for (std::size_t i = 0; i < FrameId::kLength; ++i) {
+        FrameId other = id;
+        other.text[i] = other.text[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(other == id) << "character " << i;
+        EXPECT_FALSE(id == other) << "character " << i;
+    }
 }
 
 TEST(FrameId, DistinctAndOrderedByTime) {
@@ -116,18 +207,7 @@
 
 TEST(FrameId, ThreadsDoNotRepeatEachOther) {
     // Each thread has its own generator: they must not start from the same seed.
-    constexpr int kPerThread = 500;
-    std::vector<std::string> ids[2];
-    std::thread workers[2];
-    for (int t = 0; t < 2; ++t) {
-        workers[t] = std::thread([&ids, t] {
-            for (int i = 0; i < kPerThread; ++i) ids[t].emplace_back(FrameId::generate().view());
-        });
-    }
-    for (auto& w : workers) w.join();
-    std::set<std::string> all(ids[0].begin(), ids[0].end());
-    all.insert(ids[1].begin(), ids[1].end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kPerThread));
+    EXPECT_EQ(distinct_across_two_threads(500, [] { return std::string(FrameId::generate().view()); }), 1000u);
 }
 
 TEST(PathRelativeTo, StripsOnlyWholeLeadingComponents) {
@@ -154,6 +234,18 @@
     }
 }
 
+TEST(CurrentDirectory, IsTheWorkingDirectoryAndServesAsBase) {
+    const std::optional<std::string> cwd = current_directory();
+    ASSERT_TRUE(cwd.has_value());
+    const std::filesystem::path path(*cwd);
+    EXPECT_TRUE(path.is_absolute()) << *cwd;
+    // The same directory, though symbolic links may give it another spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::current_path())) << *cwd;
+    const std::string inside = (path / "pkg" / "x.py").string();
+    EXPECT_EQ(path_relative_to(inside, *cwd), "pkg/x.py");
+    EXPECT_EQ(path_relative_to(*cwd, *cwd), "");
+}
+
 TEST(Timestamp, IsTheWallClockInSeconds) {
     using namespace std::chrono;
     const auto seconds_now = [] { return duration<double>(system_clock::now().time_since_epoch()).count(); };
@@ -167,5 +259,17 @@
     EXPECT_NEAR(stamp, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(WallClock, SecondsAndMillisAreOneReading) {
+    const std::uint64_t before = now_millis();
+    const WallClock clock = wall_clock();
+    const std::uint64_t after = now_millis();
+    EXPECT_GE(clock.millis, before);
+    EXPECT_LE(clock.millis, after);
+    // Whole milliseconds drop a fraction below one; the rest is rounding to double.
+    EXPECT_NEAR(clock.seconds * 1000.0, static_cast<double>(clock.millis), 1.001);
+    // A frame id made from the reading carries the same millisecond.
+    EXPECT_EQ(decode_millis(FrameIdSource().next(clock.millis).view().substr(4, 10)), clock.millis);
+}
+
 }  // namespace
 }  // namespace nefa
